On an HTTP/2 connection, `send_request()` can only send the request head. A plain GET needs a second call on the returned Stream to end the message, and a request with a small body needs a third, although the caller usually knows everything up front. Let `send_request()` accept two keyword-only arguments: `data` (bytes or None) to send as body right after the head, and `end_stream` (default False) to end the message. It still returns the Stream. If the body cannot be queued, raise the error and cancel the new stream as far as possible. Calls without the keywords must behave as they do now.

Today `send_request()` takes an argument array and a count, parses the method, target, version and headers, opens the stream through `open_request()`, and returns a Stream handle. Nothing in it touches a body or the end of the message. Its docstring says so: the caller has to send the body and end it on the Stream.

That is awkward for the commonest requests. A GET has no body, yet it needs one call to open the stream and another to end the message. A POST with a short payload needs three calls. Forgetting the last one is an easy mistake, and it leaves the peer waiting for a message that never ends.

The method table registers `send_request` with `METH_FASTCALL` alone, so Python refuses any keyword argument before the function runs. A call with `end_stream=True` therefore raises TypeError today. This means the two new keywords cannot change the meaning of a call that currently works.

I want the arguments to be keyword-only. The four positional ones go through `parse_request_arguments()`, which every protocol shares, so a fifth positional argument would mean changing a function this file does not own. With `METH_FASTCALL | METH_KEYWORDS`, the positional count stays as it is, the keyword values sit directly behind the positional ones in the same array, and their names arrive in a tuple. The shared parser still gets exactly what it gets now, and a call without keywords receives a null names pointer and goes straight on.

The engine already provides what the rest needs. `queue_data()` takes a stream id, the bytes and an end-of-message flag, parks what the flow-control window does not allow yet, and accepts an empty body with the flag set. `open_request()` has no parameter for ending the stream, so a GET with `end_stream=True` ends just as it would through a separate end on the Stream, not by a flag on the head. That costs one small frame but needs no engine change.

The delicate part of sending a body is ownership. `stream_send_data()` lends an exact bytes object of at least `kMinLentBody` bytes to the engine, takes a reference first, and drops it again only if the engine reports that it did not take the owner. Duplicating that in `send_request()` would leave two copies of a rule where a slip means a leak or a use after free. I prefer to move the lending into one helper, `queue_body()`, with an end-of-message flag, and let `stream_send_data()` call it with that flag false.

The helper needs one adjustment. When only `end_stream` is given there is no data object, so the pointer is null and the slice is empty. The size test therefore has to come before `PyBytes_CheckExact()`, so that a null pointer is never examined. For a Stream's own calls the order makes no difference, because both conditions must hold either way.

The order of conversion inside `send_request()` matters too. Evaluating `end_stream` uses its truth value, and an object with its own `__bool__` can run arbitrary Python code there. The busy guard keeps that code from re-entering the connection, but not from changing the header list. The slices in `HeaderList` point into bytes objects which that list keeps alive, so a list emptied after conversion would leave dangling pointers. Reading the keywords before the positional arguments removes that possibility.

For `data` I use `bytes_argument()`, which accepts bytes and its subclasses and raises TypeError for anything else. The object is held by the call itself, so its slice stays valid until the function returns. None counts as absent. Since this check runs before `open_request()`, a wrong type opens no stream and writes no head. An unknown keyword is refused at the same point with a TypeError that names it.

Take `data=b"hello"` with `end_stream=True`. Under the present lines the call ends in a TypeError. Under the new ones the stream is opened, `queue_body()` passes 5 bytes with the end flag set and owner 0, and the Stream is returned with its message already ended. With a bytes object of 5000 bytes, the helper adds a reference and lends the object, and `release_body_owners()` drops that reference after a later drain. An object of 4095 bytes is copied instead.

The combinations in between should behave predictably. `data` without `end_stream` queues the bytes and leaves the message open, so the caller can go on sending on the Stream. An empty `data` without `end_stream` queues nothing at all, so no pointless empty frame can result. `end_stream=True` alone queues an empty body with the end flag. A body larger than the peer's window is parked by the engine together with its end, as a body sent on the Stream is.

Failure after the head has been written needs a decision. On a stream that has just been opened, the only error `queue_data()` can plausibly return is OutOfMemory. The caller then gets an exception and no handle, so a stream left open would be one nobody can finish. I reset it with CANCEL through `reset_stream()` and raise the original error. The reset may itself fail for lack of memory, and I ignore that result because it would add nothing to the exception already on its way.

Several texts have to follow. The comment above the method table describes `METH_FASTCALL` without keyword names, the comments at `release_body_owners()` point to `stream_send_data()` as the place where owners are made, and the remark about `version` speaks of a four-argument signature. The method's docstring needs the new signature on its first line, because Python reads the displayed signature from there, and the class docstring deserves a short mention.

Tests should pin down that a GET with `end_stream=True` gives the server a Request followed by EndOfMessage, and that a body arrives as Data in between. They should cover a body of at least 4096 bytes, checking that its reference count returns to the starting value after `data_to_send()`. A body larger than the window should leave `has_pending_send()` true. Finally, a `data` that is not bytes and an unknown keyword should each raise TypeError with no new stream opened, and a call without keywords should leave the message open.

@@ -92,6 +92,32 @@
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   out = value;
   return true;
+}
+
+// Bodies at least this long are lent to the engine by reference rather than
+// copied into it.
+constexpr size_t kMinLentBody = 4096;
+
+// Queues `bytes`, the bytes of the object `data`, on a stream, followed by the end of the message
+// when `end_stream`. `data` may be nullptr when `bytes` is empty.
+Error queue_body(h2::H2Connection* engine, uint32_t stream_id, PyObject* data, Slice bytes, bool end_stream) {
+  // A bytes object cannot change, so the engine may keep a reference to it
+  // instead of copying what it cannot send yet; it hands the reference back
+  // through released_owners once done (at a later data_to_send). The size is
+  // tested first because an empty body may come without an object.
+  const bool lend = bytes.size >= kMinLentBody && PyBytes_CheckExact(data);
+  // The reference is taken before the call so that the engine never holds a body it does not own.
+  // A bytes object of 5000 bytes is lent; one of 4095 bytes, or a bytearray of any size, is passed
+  // with owner 0 and no reference is added.
+  if (lend) Py_INCREF(data);
+  bool taken = false;
+  const Error error = engine->queue_data(stream_id, {bytes.data, bytes.size}, end_stream,
+                                         lend ? reinterpret_cast<h2::BodyOwner>(data) : 0, &taken);
+  // `taken`, not the error, decides who owns the reference. If the engine did not keep it, it is
+  // dropped here, on success as well as on failure; if it did, release_body_owners() drops it
+  // later.
+  if (lend && !taken) Py_DECREF(data);
+  return error;
 }
 
 // The version is the single character '2': HTTP/2 has no minor version number, and its messages do
@@ -178,20 +204,65 @@
   Py_RETURN_NONE;
 }
 
-PyObject* send_request(PyObject* object, PyObject* const* args, Py_ssize_t nargs) {
+// The keyword-only arguments of send_request().
+struct RequestOptions {
+  PyObject* data = nullptr;  // borrowed from the call; nullptr when absent or None
+  Slice body;                // the bytes of `data`
+  bool end_stream = false;
+};
+
+// Reads data=None and end_stream=False. `names` is the tuple of keyword names, or nullptr when
+// there are none, and `values` holds their values in the same order. False with TypeError for an
+// unknown name or a `data` that is not bytes, or with what evaluating `end_stream` raised.
+bool request_options(PyObject* const* values, PyObject* names, RequestOptions& options) {
+  if (names == nullptr) return true;
+  const Py_ssize_t count = PyTuple_GET_SIZE(names);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* name = PyTuple_GET_ITEM(names, i);
+    if (PyUnicode_CompareWithASCIIString(name, "data") == 0) {
+      if (values[i] == Py_None) continue;
+      if (!bytes_argument(values[i], options.body)) return false;
+      options.data = values[i];
+    } else if (PyUnicode_CompareWithASCIIString(name, "end_stream") == 0) {
+      const int flag = PyObject_IsTrue(values[i]);
+      if (flag < 0) return false;
+      options.end_stream = flag != 0;
+    } else {
+      PyErr_Format(PyExc_TypeError, "send_request() got an unexpected keyword argument '%U'", name);
+      return false;
+    }
+  }
+  return true;
+}
+
+PyObject* send_request(PyObject* object, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   BusyGuard guard(object);
   if (!guard) return nullptr;
   h2::H2Connection* engine = h2_engine_of(object, "send_request()");
   if (engine == nullptr) return nullptr;
+  // The options are read before the headers: evaluating end_stream can run Python code that changes
+  // the header sequence, and the slices in `headers` point into objects which that sequence keeps
+  // alive.
+  RequestOptions options;
+  if (!request_options(args + nargs, kwnames, options)) return nullptr;
   Slice method, target, version;
   HeaderList headers;
   if (!parse_request_arguments(args, nargs, method, target, version, headers)) return nullptr;
   // `headers` owns the converted field array and must outlive this call. `version` was parsed to
-  // keep the four-argument signature but is not passed on. The result holds either the new
+  // keep the four positional arguments but is not passed on. The result holds either the new
   // stream's id or an error, so value() is read only after ok().
   Result<uint32_t> opened = engine->open_request(method, target, headers.data(), headers.size());
   if (!opened.ok()) return raise_h2_error(opened.error());
-  return new_stream(object, opened.value());
+  const uint32_t id = opened.value();
+  if (options.end_stream || options.body.size != 0) {
+    if (Error e = queue_body(engine, id, options.data, options.body, options.end_stream); e != Error::None) {
+      // The caller gets no handle to finish the stream with, so it is cancelled. A failure of the
+      // reset itself is ignored in favour of the first error.
+      static_cast<void>(engine->reset_stream(id, h2::error_codes::kCancel));
+      return raise_h2_error(e);
+    }
+  }
+  return new_stream(object, id);
 }
 
 PyObject* stream(PyObject* object, PyObject* arg) {
@@ -329,8 +400,9 @@
   return new_stream(object, 1);
 }
 
-// The flags must match each function's signature: METH_FASTCALL passes an argument array and a
-// count, METH_VARARGS | METH_KEYWORDS a tuple and a dict. as_cfunction() adapts the functions
+// The flags must match each function's signature: METH_FASTCALL | METH_KEYWORDS passes an argument
+// array, the count of its positional part and a tuple naming the rest (or null), METH_VARARGS |
+// METH_KEYWORDS a tuple and a dict. as_cfunction() adapts the functions
 // whose type is not the plain two-argument one. Python takes the signature it shows from the first
 // docstring line, up to the "--" separator, so that layout must be kept. The row of nulls ends the
 // table.
@@ -353,12 +425,13 @@
      "initiate_connection($self, /)\n--\n\n"
      "Write the connection preface now (a client's magic and SETTINGS, a\n"
      "server's SETTINGS) instead of with the first send or event. Idempotent."},
-    {"send_request", as_cfunction(send_request), METH_FASTCALL,
-     "send_request($self, method, target, version, headers, /)\n--\n\n"
-     "Client: open a stream with a request head and return its Stream; send\n"
-     "the body and end it on the Stream. A host field becomes :authority and\n"
-     "a :scheme field picks the scheme (https by default); names must be\n"
-     "lower case. `version` is ignored.\n\n"
+    {"send_request", as_cfunction(send_request), METH_FASTCALL | METH_KEYWORDS,
+     "send_request($self, method, target, version, headers, /, *, data=None, end_stream=False)\n--\n\n"
+     "Client: open a stream with a request head and return its Stream. `data`\n"
+     "(bytes) is sent as body after the head, and end_stream=True ends the\n"
+     "message; otherwise send the body and end it on the Stream. A host field\n"
+     "becomes :authority and a :scheme field picks the scheme (https by\n"
+     "default); names must be lower case. `version` is ignored.\n\n"
      "Raises LocalProtocolError for an invalid field or when the peer's\n"
      "SETTINGS_MAX_CONCURRENT_STREAMS is reached (wait for a stream to end)."},
     {"initiate_upgrade_connection", as_cfunction(initiate_upgrade_connection), METH_VARARGS | METH_KEYWORDS,
@@ -463,10 +536,10 @@
   return reinterpret_cast<PyObject*>(self);
 }
 
-// Releases the body objects the engine no longer uses (see stream_send_data).
+// Releases the body objects the engine no longer uses (see queue_body).
 // Each is an exact bytes object, so releasing it runs no Python code.
 void release_body_owners(h2::H2Connection* engine) {
-  // Each owner is a bytes pointer that stream_send_data() cast to an integer, and it stands for
+  // Each owner is a bytes pointer that queue_body() cast to an integer, and it stands for
   // exactly one reference. The list is forgotten straight afterwards; otherwise the next call
   // would release the same references again.
   for (h2::BodyOwner owner : engine->released_owners()) Py_DECREF(reinterpret_cast<PyObject*>(owner));
@@ -578,27 +651,8 @@
   return done(self->h2->send_head(h2_stream_id(stream_id), status, headers, count, false));
 }
 
-// Bodies at least this long are lent to the engine by reference rather than
-// copied into it.
-constexpr size_t kMinLentBody = 4096;
-
 PyObject* stream_send_data(ConnectionObject* self, uint64_t stream_id, PyObject* data, Slice bytes) {
-  // A bytes object cannot change, so the engine may keep a reference to it
-  // instead of copying what it cannot send yet; it hands the reference back
-  // through released_owners once done (at a later data_to_send).
-  const bool lend = PyBytes_CheckExact(data) && bytes.size >= kMinLentBody;
-  // The reference is taken before the call so that the engine never holds a body it does not own.
-  // A bytes object of 5000 bytes is lent; one of 4095 bytes, or a bytearray of any size, is passed
-  // with owner 0 and no reference is added.
-  if (lend) Py_INCREF(data);
-  bool taken = false;
-  const Error error = self->h2->queue_data(h2_stream_id(stream_id), {bytes.data, bytes.size}, false,
-                                           lend ? reinterpret_cast<h2::BodyOwner>(data) : 0, &taken);
-  // `taken`, not the error, decides who owns the reference. If the engine did not keep it, it is
-  // dropped here, on success as well as on failure; if it did, release_body_owners() drops it
-  // later.
-  if (lend && !taken) Py_DECREF(data);
-  return done(error);
+  return done(queue_body(self->h2, h2_stream_id(stream_id), data, bytes, false));
 }
 
 PyObject* stream_end_message(ConnectionObject* self, uint64_t stream_id, const Field* trailers, size_t count) {
@@ -654,7 +708,8 @@
     "over TLS you provide. Feed bytes with receive_data(), take every event\n"
     "with next_event() until NEED_DATA (acknowledgements and window updates\n"
     "are written as events are taken), send on Stream handles from\n"
-    "send_request() or stream(id), and write out data_to_send(). Body bytes\n"
+    "send_request() (which can also take the body and end the message) or\n"
+    "stream(id), and write out data_to_send(). Body bytes\n"
     "beyond the peer's window are parked and sent as it grows. Peer faults\n"
     "send one GOAWAY and raise RemoteProtocolError, latched.",
     methods,
